Closing a sound file's stream is written out by hand on several return paths, and effects and music each spell out their own "Could not open" and "Could not decode" messages. The report for when no decoder starts also tests each decoder again, although at that point none of them can have started. This makes it easy to miss a close or let the wording drift when a path is added. Make these failure paths simpler and free of repetition. Message texts, what plays, and who closes the stream passed in must stay as they are.

The failure handling here is correct, but it is correct by repetition. In `open_file` the `FILE` is closed by hand on two separate returns. In `open_music` the stream is closed by hand when `soundformat::refused` objects and again after `decode_effect`, and on the remaining path it is handed to `Mix_LoadMUS_RW` with a 1, so that the mixer closes it. `load_effect` has one more `SDL_RWclose` of its own between decoding and checking the result.

Each of those calls has to sit in exactly the right place. If someone adds a check to `open_music` between `refused` and `is_wav` and returns early, the stream leaks unless they remember the close, and nothing in the types reminds them. The ownership rule is simple, since whoever holds the stream closes it unless it is passed on, so I want the type to carry that rule.

The messages repeat in the same way. `load_effect` and `play_music` each build "Could not open", a subject, the quoted absolute path, a colon and the reason, and then do it again for "Could not decode". That is one sentence shape written four times, where only the action and the subject differ.

`init_decoders` has a different kind of excess. It returns successfully as soon as `got` is non-zero, so the code below that return runs only when `got` is 0. The loop there still asks `(got & d.bit) == 0` for each decoder, which is true for all six. The table of bits and names therefore exists to compute a string that is always the same.

For ownership I use `std::unique_ptr` with one small deleter, `Close`, which has an overload for `std::FILE*` and one for `SDL_RWops*`. The aliases `File` and `Stream` name the two uses. A scope guard or a hand-written wrapper class would also work, but `unique_ptr` already provides moving, `get` and `release`, and those are all I need. I avoid `decltype(&std::fclose)` as the deleter type because it makes every pointer carry a function pointer, and some compilers warn about attributes on it.

`open_file` then returns a `Stream` instead of a raw pointer. The one delicate point is the handover from `File` to `Stream`. `SDL_RWFromFP` is called with `SDL_TRUE`, so a stream that was successfully made closes the `FILE` itself. I release `file` only after the null check: if SDL fails, `file` still owns the handle and closes it, and if SDL succeeds, there is a single owner. Releasing before the check would leak on failure, and not releasing at all would close the handle twice.

`open_music` has to keep its signature, because the sound fuzzer and the audio tests pass it a raw `SDL_RWops*`, and its contract is that the stream is used up, also on failure. So it wraps the argument in a `Stream` on its first line. The refusal can then simply return, and so can a failed decode. For anything that is not a WAV, the wrapper is moved into a new helper, `load_track`, which releases it into `Mix_LoadMUS_RW` with the same 1 as today, so the mixer remains the one that closes it.

`load_track` also serves the WAV branch, which ends with the same load, null check and `Track` construction over an in-memory stream. It takes the samples as a second parameter, `nullptr` for a track that plays straight from its file. Passing the shared pointer through matters, because the mixer reads from that buffer while the music plays, so the returned `Track` has to keep it alive. The buffer also outlives a failed load, since the parameter is destroyed only after `Mix_LoadMUS_RW` has returned.

One timing detail does shift. For a WAV track the original stream is closed today right after `decode_effect`, whereas with the wrapper it is closed when `open_music` returns. In `load_effect` the close likewise moves to the end of the function. Nothing in between depends on the stream being closed, because the samples have already been decoded into the chunk's own memory, so the caller still gets a stream that is closed by the time the call returns. The SDL error text is copied into a string before any destructor runs, so a close cannot disturb the reported reason.

For the messages I add `could_not`, which takes the action with its subject, such as "open music", then the path and the reason. The extra line "Data folder searched: " stays in `load_effect`, because only effects have it. I considered folding the `fatal` call into a helper as well, but `fatal` records its caller's source location by default. Calling it directly from `play_music` keeps the report pointing there.

Take a folder sitting at `data/OST.ogg`, with the game started from `/opt/game`. Today `fopen` succeeds, `fstat` reports a directory, the `FILE` is closed by hand, and the fatal text reads `Could not open music "/opt/game/data/OST.ogg": "Is a directory"` on a typical Linux system. With the new lines the same check returns the same reason, `File` closes the handle on the way out, and `could_not("open music", file, stream.error())` assembles the same characters.

Now take `Mix_Init` returning 0 with SDL's error left empty. Today the loop appends six names, each followed by a space, giving `Could not init: INIT_FLAC INIT_MOD INIT_MODPLUG INIT_MP3 INIT_OGG INIT_FLUIDSYNTH ` with a trailing space. The new code sets that text as a literal, trailing space included, so the quoted message after "SDL_Mixer init failed: " is unchanged. If `Mix_Init` returns 0x10, both versions return success before any text is considered. The mask 0x3f stays, with a comment giving the decoders in bit order, since the table no longer documents them.

`play_music` needs one small adjustment of its own. Its `stream` can no longer be `const`, because it calls `release()` to hand the raw pointer to `open_music`. Using `get()` there would be a real bug: `open_music` would use up the stream, and the wrapper would then close it a second time.

The most useful test pins down ownership rather than sound. An `SDL_RWops` whose `close` counts its calls, given to `open_music`, should be closed exactly once when the bytes are refused and once when a WAV track opens. For a track that is not a WAV the close probably comes only when the music is freed, so that count belongs after `Mix_FreeMusic`. The same kind of stream passed to `decode_effect` should not be closed at all, because its contract leaves the stream open. Alongside that, comparing the whole text for a missing effect file and an undecodable one would guard the wording that `could_not` now holds in one place.

@@ -70,28 +70,13 @@
 
 std::expected<void, std::string> init_decoders()
 {
-    struct Decoder {
-        int bit;
-        const char* name;
-    };
-    constexpr std::array<Decoder, 6> decoders{{
-        {0x01, "INIT_FLAC"},
-        {0x02, "INIT_MOD"},
-        {0x04, "INIT_MODPLUG"},
-        {0x08, "INIT_MP3"},
-        {0x10, "INIT_OGG"},
-        {0x20, "INIT_FLUIDSYNTH"},
-    }};
+    // FLAC, MOD, MODPLUG, MP3, OGG and FLUIDSYNTH, from the lowest bit up.
     const int wanted = 0x3f;
-    const int got = Mix_Init(wanted) & wanted;
     // One decoder is enough to go on with.
-    if (got != 0) return {};
-    if (SDL_GetError()[0] == '\0') {
-        std::string missing = "Could not init: ";
-        for (const auto& d : decoders)
-            if ((got & d.bit) == 0) missing += std::string(d.name) + " ";
-        SDL_SetError("%s", missing.c_str());
-    }
+    if ((Mix_Init(wanted) & wanted) != 0) return {};
+    // Not one started: where SDL gives no reason, ours names them all.
+    if (SDL_GetError()[0] == '\0')
+        SDL_SetError("Could not init: INIT_FLAC INIT_MOD INIT_MODPLUG INIT_MP3 INIT_OGG INIT_FLUIDSYNTH ");
     return std::unexpected("SDL_Mixer init failed: " + quoted_sdl_error());
 }
 
@@ -104,36 +89,51 @@
     return in_quotes(error ? path.string() : absolute.string());
 }
 
+// The message for a data file that failed; `reason` comes in its own double quotes.
+std::string could_not(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "Could not " + action + " " + quoted_absolute(path) + ": " + reason;
+}
+
+// Closes what a File or a Stream still owns at the end of its scope.
+struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using File = std::unique_ptr<std::FILE, Close>;
+using Stream = std::unique_ptr<SDL_RWops, Close>;
+
 // Opens a data file for reading, or says why not in the system's words, in double quotes.
-std::expected<SDL_RWops*, std::string> open_file(const std::string& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::unexpected(in_quotes(std::strerror(errno)));
+std::expected<Stream, std::string> open_file(const std::string& path)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(in_quotes(std::strerror(errno)));
     // A folder opens like a file and reads as nothing.
-    if (struct stat about{}; ::fstat(::fileno(file), &about) == 0 && S_ISDIR(about.st_mode)) {
-        std::fclose(file);
+    if (struct stat about{}; ::fstat(::fileno(file.get()), &about) == 0 && S_ISDIR(about.st_mode))
         return std::unexpected(in_quotes(std::strerror(EISDIR)));
-    }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-    if (stream == nullptr) {
-        std::fclose(file);
-        return std::unexpected(quoted_sdl_error());
-    }
+    Stream stream(SDL_RWFromFP(file.get(), SDL_TRUE));
+    if (!stream) return std::unexpected(quoted_sdl_error());
+    static_cast<void>(file.release());  // the stream closes it from here on
     return stream;
+}
+
+// Hands `stream` to the mixer, which closes it; `samples` is the memory it reads from, if any.
+std::expected<Track, std::string> load_track(Stream stream, std::shared_ptr<const std::vector<std::uint8_t>> samples)
+{
+    Mix_Music* music = Mix_LoadMUS_RW(stream.release(), 1);
+    if (music == nullptr) return std::unexpected(quoted_sdl_error());
+    return Track{music, std::move(samples)};
 }
 
 std::expected<Mix_Chunk*, std::string> load_effect(const Effect& effect)
 {
     const auto stream = open_file(effect.path);
     if (!stream)
-        return std::unexpected("Could not open sound effect " + quoted_absolute(effect.path) + ": " + stream.error() +
+        return std::unexpected(could_not("open sound effect", effect.path, stream.error()) +
                                "\nData folder searched: " + quoted_absolute(std::filesystem::path(effect.path).parent_path()));
-    const auto decoded = decode_effect(*stream);
-    SDL_RWclose(*stream);
-    if (!decoded)
-        return std::unexpected("Could not decode sound effect " + quoted_absolute(effect.path) + ": " + decoded.error());
-    Mix_Chunk* chunk = *decoded;
-    if (effect.volume != MIX_MAX_VOLUME) Mix_VolumeChunk(chunk, effect.volume);
+    auto chunk = decode_effect(stream->get());
+    if (!chunk) return std::unexpected(could_not("decode sound effect", effect.path, chunk.error()));
+    if (effect.volume != MIX_MAX_VOLUME) Mix_VolumeChunk(*chunk, effect.volume);
     return chunk;
 }
 
@@ -158,19 +158,12 @@
 
 std::expected<Track, std::string> open_music(SDL_RWops* stream)
 {
-    if (const auto problem = soundformat::refused(stream)) {
-        SDL_RWclose(stream);
-        return std::unexpected(in_quotes(*problem));
-    }
-    if (!soundformat::is_wav(stream)) {
-        Mix_Music* track = Mix_LoadMUS_RW(stream, 1);
-        if (track == nullptr) return std::unexpected(quoted_sdl_error());
-        return Track{track, nullptr};
-    }
+    Stream source(stream);
+    if (const auto problem = soundformat::refused(stream)) return std::unexpected(in_quotes(*problem));
+    if (!soundformat::is_wav(stream)) return load_track(std::move(source), nullptr);
     // SDL2_mixer's own WAV music reader knows plain PCM only; a WAV track is decoded as an effect
     // is (ADPCM and all), and played from the decoded samples.
     const auto decoded = decode_effect(stream);
-    SDL_RWclose(stream);
     if (!decoded) return std::unexpected(decoded.error());
     int rate = 0;
     Uint16 format = 0;
@@ -179,9 +172,8 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(
         soundformat::wav_file(rate, format, channels, {(*decoded)->abuf, (*decoded)->alen}));
     Mix_FreeChunk(*decoded);
-    Mix_Music* track = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-    if (track == nullptr) return std::unexpected(quoted_sdl_error());
-    return Track{track, std::move(bytes)};
+    Stream wav(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())));
+    return load_track(std::move(wav), std::move(bytes));
 }
 
 std::expected<Mixer, std::string> Mixer::create()
@@ -212,10 +204,10 @@
     if (path.find('\0') != std::string_view::npos)
         ostrel::failure::fatal("Could not open music: the path contains a NUL byte");
     const std::string file(path);
-    const auto stream = open_file(file);
-    if (!stream) ostrel::failure::fatal("Could not open music " + quoted_absolute(file) + ": " + stream.error());
-    auto opened = open_music(*stream);
-    if (!opened) ostrel::failure::fatal("Could not decode music " + quoted_absolute(file) + ": " + opened.error());
+    auto stream = open_file(file);
+    if (!stream) ostrel::failure::fatal(could_not("open music", file, stream.error()));
+    auto opened = open_music(stream->release());
+    if (!opened) ostrel::failure::fatal(could_not("decode music", file, opened.error()));
     // SDL2_mixer starts a track only once the last one has faded out, waiting in a loop for the
     // mix to get there. In the browser the mix runs between frames, never during that loop, so the
     // page would hang for good; on the desktop the game would stop for the rest of the fade. The
